The tape open and save dialogs, the CSW open dialog and the WAV save dialog spell out their filters as hand-written text. The name and extension of a tape format are therefore repeated within one filter and again between opening and saving, in lower case for the user and in upper case for matching. A slip in one copy compiles and only shows up as a wrong or missing choice in a dialog. Describe each of these formats in one place and have the four dialogs follow from it. The filters users see must stay exactly as they are.

A filter here is a single string of display names and patterns separated by "|", with several patterns in one field separated by ";". `TapeOpenDialog` passes such a string to `OpenDialog` as a literal. It starts with one entry that covers TZX, TAP and PZX together and continues with an entry for each of the three. `TapeSaveDialog` assigns its own literal with a TZX and a PZX entry, and `CswOpenDialog` and `WavSaveDialog` each hold one entry of the same shape.

The cause of the trouble is repetition. The text "ZX Tape files (*.tzx)" stands twice in the open filter and once more in the save filter, and the pattern `*.TZX` accompanies it each time. That makes six spellings of one extension, three in lower case and three in upper case, and PZX has the same six. Renaming a format or adding one means finding the right spots inside long literals, and the open literal is even broken across two source lines in the middle of a display name.

The compiler cannot help with any of this, because every variant is a valid string. If somebody forgets one "|" in the save filter, the fields shift, so that a name and a pattern are read as one. `FilterPairs` is documented to drop a trailing name without patterns, so the mistake gives no error, only a dialog with wrong or missing choices. A mistyped pattern such as `*.PXZ` is just as silent.

What these entries have in common is small: a name and an extension. Everything else follows by rule. The display text is the name followed by the lower-case pattern in parentheses, and the pattern field is the same pattern in upper case. So I introduce a `TFileFormat` with `Name` and `Extension`, and one constant each for TZX, TAP, PZX, CSW and WAV. The extension is stored in lower case without a dot, and both spellings are derived from it.

Two functions then build the text. `FormatEntry` takes a list of formats and produces a single entry for all of them, joining the names with ", " and the patterns with ";". `FormatFilter` produces one entry per format in the order given, joined with "|", and gets each of them by calling `FormatEntry` with a list of one. The tape open filter is the combined entry, a "|" and the separate entries, all from the same local list. A format added to that list appears in both parts, which the present literal cannot guarantee.

Take the tape save filter as an example. Today it is the literal "ZX Tape files (*.tzx)|*.TZX|PZX files (*.pzx)|*.PZX". With `FormatFilter({TzxFormat, PzxFormat})`, the first pass gives "ZX Tape files (*.tzx)|*.TZX", the second adds "|" and then "PZX files (*.pzx)|*.PZX", so the result is the same text. For the open dialog, `FormatEntry` with all three formats gives "ZX Tape files (*.tzx), TAP files (*.tap), PZX files (*.pzx)|*.TZX;*.TAP;*.PZX", which matches the beginning of the present literal, and the three separate entries follow in the same order.

I considered building name and pattern pairs and writing the reverse of `FilterPairs` instead. That would be more general, but every caller of `OpenDialog` would then have to hand over pairs, including `BinaryOpenDialog`, whose filter is "Binary files|*.*". That filter has no extension to derive anything from, and turning it into a pair gains nothing. Leaving `OpenDialog` with its string parameter lets literal and derived filters stand side by side. `RecordingOpenDialog` also stays as it is, since its filter probably describes a group of recordings under one name rather than a format with an entry of its own.

The upper case in the patterns has to survive even though matching ignores case. The Qt dialog code passes the patterns of the chosen pair to `WithFilterExtension`, which turns `*.TZX` into `.tzx` for a typed name, and the tests compare results with the filter strings. I convert with `std::toupper` and cast to `unsigned char` first, because the function is undefined for negative char values other than `EOF`. The "*." prefix goes through the same loop, which is harmless since neither character has an upper-case form.

The separators need some care at the edges. `FormatEntry` adds ", " and ";" only once `names` holds something, and `FormatFilter` adds "|" only once `filter` holds something, so a single format produces no stray separator. For `CswFormat` alone the result is "CSW files (*.csw)|*.CSW", the same as now. An empty list given to `FormatEntry` would return a bare "|", but each of the four dialogs passes at least one format, so I add no special case for it.

The remaining options do not move. `TapeSaveDialog` still sets `OverwritePrompt`, `WavSaveDialog` still sets only its filter, and the function signatures are unchanged, so callers notice nothing. The comment at the top should mention that these filters now come from format descriptions. A test should pin the four complete filter strings as literals, because comparing one derived filter with another would not catch a wrong separator or a lost upper case. It is also worth checking that the first tape open entry lists the same patterns as the entries after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the options for the program's file dialogs and works on their filter strings. One shared
  * helper makes the open dialogs, which demand an existing file, while the save dialogs fill in
- * their options themselves. FilterPairs cuts a filter into names and pattern lists, and
+ * their options themselves. The filters of single file formats are built from one description per
+ * format. FilterPairs cuts a filter into names and pattern lists, and
  * WithFilterExtension takes one such list to complete a typed name.
  */
 #include "ui/dialogs.h"
@@ -21,6 +22,46 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// A file format that a filter names by itself. The extension is in lower case and has no dot.
+struct TFileFormat {
+  const char* Name;
+  const char* Extension;
+};
+
+constexpr TFileFormat TzxFormat{"ZX Tape files", "tzx"};
+constexpr TFileFormat TapFormat{"TAP files", "tap"};
+constexpr TFileFormat PzxFormat{"PZX files", "pzx"};
+constexpr TFileFormat CswFormat{"CSW files", "csw"};
+constexpr TFileFormat WavFormat{"Wave files", "wav"};
+
+// One filter entry that takes in the formats together, e.g. "TAP files (*.tap), PZX files
+// (*.pzx)|*.TAP;*.PZX". Names show the extension in lower case, patterns hold it in upper case.
+std::string FormatEntry(const std::vector<TFileFormat>& formats) {
+  std::string names;
+  std::string patterns;
+  for (const TFileFormat& format : formats) {
+    if (!names.empty()) {
+      names += ", ";
+      patterns += ";";
+    }
+    const std::string pattern = std::string("*.") + format.Extension;
+    names += std::string(format.Name) + " (" + pattern + ")";
+    // The cast matters because toupper is undefined for negative char values other than EOF.
+    for (char c : pattern) patterns += char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return names + "|" + patterns;
+}
+
+// A filter with one entry for each format, in the order given.
+std::string FormatFilter(const std::vector<TFileFormat>& formats) {
+  std::string filter;
+  for (const TFileFormat& format : formats) {
+    if (!filter.empty()) filter += "|";
+    filter += FormatEntry({format});
+  }
+  return filter;
 }
 
 // An open dialog for existing files of the filter.
@@ -59,21 +100,21 @@
 }
 
 TFileDialogOptions TapeOpenDialog() {
-  return OpenDialog(
-      "ZX Tape files (*.tzx), TAP files (*.tap), PZX files (*.pzx)|*.TZX;*.TAP;*.PZX|ZX Tape files "
-      "(*.tzx)|*.TZX|TAP files (*.tap)|*.TAP|PZX files (*.pzx)|*.PZX");
+  // The first entry shows all tape files at once, the others one format each.
+  const std::vector<TFileFormat> formats = {TzxFormat, TapFormat, PzxFormat};
+  return OpenDialog(FormatEntry(formats) + "|" + FormatFilter(formats));
 }
 
 TFileDialogOptions TapeSaveDialog() {
   TFileDialogOptions options;
-  options.Filter = "ZX Tape files (*.tzx)|*.TZX|PZX files (*.pzx)|*.PZX";
+  options.Filter = FormatFilter({TzxFormat, PzxFormat});
   options.OverwritePrompt = true;
   return options;
 }
 
 TFileDialogOptions BinaryOpenDialog() { return OpenDialog("Binary files|*.*"); }
 
-TFileDialogOptions CswOpenDialog() { return OpenDialog("CSW files (*.csw)|*.CSW"); }
+TFileDialogOptions CswOpenDialog() { return OpenDialog(FormatFilter({CswFormat})); }
 
 TFileDialogOptions RecordingOpenDialog() {
   return OpenDialog(
@@ -84,6 +125,6 @@
 
 TFileDialogOptions WavSaveDialog() {
   TFileDialogOptions options;
-  options.Filter = "Wave files (*.wav)|*.WAV";
+  options.Filter = FormatFilter({WavFormat});
   return options;
 }
